In the device layer test, the open results are awaited under the host's lock but then checked without it, although the host's own comment says that lock guards them. The code also refers to them by the bare event numbers 1, 2 and 3. Make the test's reads of these results follow one locking rule and name the event they mean, with the same wait condition, timeout and expected values.

The comment on Host states that the lock guards the vectors and opened. The predicate passed to runUntil respects that: it takes host.lock and compares opened[1] and opened[3] with -1. The three expectations right after it read opened[1], opened[2] and opened[3] with no lock at all. Events come from delivering threads, so a late or repeated event could write a slot while the test reads it. The playback slot is the most exposed, because the wait does not cover it. The bare indexes are a second awkwardness: a reader has to look up which of 1, 2 and 3 is the camera, and the meaning of -1 is explained only at the struct.

Both problems have the same cause, which is that every reader has to know how opened is stored and guarded. I therefore give Host two small members. ResultOf(event) takes the lock and returns the slot, and HasResult(event) compares that value with -1. The test then passes DOMC_EVENT_AUDIO_CAPTURE, DOMC_EVENT_PLAYBACK and DOMC_EVENT_VIDEO_CAPTURE, which MediaCore.h defines as 1, 2 and 3, so the same slots are read. Wrapping the three expectations in a lock_guard block would also fix the unlocked reads, but it would repeat the locking in the test body and leave the numbers unexplained. Turning opened into atomics would split the guarding rule that Host now has for its shared data.

The predicate now takes the lock once for each event instead of once for both. That is harmless here, because the wait only needs to see that each slot has left -1, and it needs no joint snapshot of the two. The mutex is not recursive, so neither member may be called by code that already holds it, and the comment on Host has to say so. The lambda must therefore drop its own lock_guard. ResultOf does no range check. Its argument must be below 4, which holds for the three constants, and I note that limit beside it.

Suppose audio capture has reported 0 and the camera has not reported yet, so opened[1] is 0 and opened[3] is -1. The present predicate evaluates 0 != -1 && -1 != -1, which is false, and the loop keeps waiting. With the new members, HasResult gives true for audio capture and false for video capture, so the answer is again false. If the camera then reports 10001, both forms end the wait and the camera expectation fails with 10001 against 0. The difference is that the failure text now contains DOMC_EVENT_VIDEO_CAPTURE instead of opened[3].

No extra test is needed, since this test exercises both members itself. What has to stay pinned down is that all three results equal 0 and that the wait still has its limit of 10 seconds. I leave playback out of the wait condition, as it is today: adding it would change what the test demands about when that event arrives, and that is a separate question from how the results are read.

@@ -23,14 +23,27 @@
 namespace {
 
 // Shared between the delivering threads and the test. The lock guards the vectors and opened;
-// channel is read without it, which works because it is set before the callbacks are installed. In
-// opened, -1 means that no event with that number has come yet.
+// channel is read without it, which works because it is set before the callbacks are installed.
+// ResultOf and HasResult take the lock themselves, so their callers must not hold it.
 struct Host {
     std::mutex lock;
     std::vector<int16_t> captured;
     std::vector<int> frameNumbers;
     uint32_t channel = 0;
+    // Indexed by event number; -1 means that no event with that number has come yet.
     int32_t opened[4] = {-1, -1, -1, -1};
+
+    // The slot of a DOMC_EVENT_* number, which must be below 4.
+    int32_t ResultOf(uint32_t event)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return opened[event];
+    }
+
+    bool HasResult(uint32_t event)
+    {
+        return ResultOf(event) != -1;
+    }
 };
 
 void OnEvent(uint32_t event, int32_t result, const void*, void* user)
@@ -113,14 +126,11 @@
     // The opens report through events, so their results are not known when the calls return.
     // Running the loop while waiting lets work posted to the main thread proceed.
     ASSERT_TRUE(loop.runUntil(
-        [&] {
-            std::lock_guard<std::mutex> l(host.lock);
-            return host.opened[1] != -1 && host.opened[3] != -1;
-        },
+        [&] { return host.HasResult(DOMC_EVENT_AUDIO_CAPTURE) && host.HasResult(DOMC_EVENT_VIDEO_CAPTURE); },
         std::chrono::seconds(10)));
-    EXPECT_EQ(host.opened[1], 0);
-    EXPECT_EQ(host.opened[2], 0);
-    EXPECT_EQ(host.opened[3], 0);
+    EXPECT_EQ(host.ResultOf(DOMC_EVENT_AUDIO_CAPTURE), 0);
+    EXPECT_EQ(host.ResultOf(DOMC_EVENT_PLAYBACK), 0);
+    EXPECT_EQ(host.ResultOf(DOMC_EVENT_VIDEO_CAPTURE), 0);
     uint8_t on = 1;
     DOMC_MediaCoreOption(0, &on, 1);
     DOMC_MediaCoreOption(1, &on, 1);
